The tests that say the manifest and a correct shim link are left alone on a repeat run compare inode numbers only. A manifest rewritten in place keeps its inode, and a link that is removed and created again can get the old number back, so both checks can pass although the entry was touched. They should fail in those cases. The changed-packages test should also show that the manifest is written again with the new list. The permissions test promises regular shims only, so it should cover a symbolic link, whose target must keep its mode.

The weakness is in how two tests decide that something was left untouched. FirstRunBuildsTheRuntimeAndASecondRunsNothing calls stat on manifest.json before and after the second materialisation and compares st_ino. ShimLinksReplaceWhatIsWrongAndKeepWhatIsRight does the same with lstat around a repeated write_owner_shim_executable. Both treat an equal inode number as proof that nothing happened, and it is weaker evidence than that.

For the manifest, the existing comment gives the limit itself: a rewrite through a new file would change the inode. A rewrite that opens the same file, truncates it and writes the same text does not. Suppose manifest.json has inode 7001. After such a rewrite stat still returns 7001, so the comparison of 7001 with 7001 passes, while the comment beside it claims that unchanged text is not rewritten.

For the link the gap is different. A symbolic link cannot be rewritten in place, so the regression to fear is code that always removes the link and creates it again. Once the old link is gone its inode is free, and a file system may hand the same number to the next entry created. If the link had inode 8002 and the new one also gets 8002, the test passes although the link was replaced. Whether that happens depends on the file system, which makes the check unreliable rather than plainly wrong.

The modification time is the natural second piece of evidence, because both kinds of rewrite set it to the current time. Comparing the times as they happen to be is not enough, though. The two calls in each test run close together, and file timestamps often come from a coarse clock, so a rewrite could land on the same value. Sleeping between the calls would hide that at the cost of a slower test, and it would still depend on the clock's resolution.

So I set the modification time to a fixed moment far in the past before the second call. The constant kAgedTime is 1000000000 seconds after the epoch, which is in 2001. An untouched entry still has that value afterwards, and a rewritten or recreated one has a time from the test run. In the manifest example, the stamp before is inode 7001 with time 1000000000. After an in-place rewrite it is inode 7001 with a current time, so the comparison fails as it should. In the link example the reused number 8002 no longer matters, because the new link's time differs.

Whole seconds are sufficient for this comparison, since the distance between 2001 and the present is years. That lets the stamp use st_mtime and leave out the nanosecond field, whose name differs between platforms. I keep the inode in the stamp as well, so the existing check is not loosened: a replacement that deliberately copied the old time would still be caught whenever the inode changes.

The time has to be set on the link itself. The standard library's last_write_time follows links, so it would change the shim executable that the link points to and leave the link's own time alone. utimensat with AT_SYMLINK_NOFOLLOW does what is needed. It is declared in sys/stat.h, which is already included, while its constants come from fcntl.h, which has to be added. Reading the stamp through lstat follows the same rule, and for the manifest, a regular file, lstat and stat give the same result.

Another option is to hold the old inode with a second hard link, so that its number cannot be reused. That solves the link case but not the in-place rewrite of the manifest, and hard links to symbolic links are an unusual thing to depend on. One technique that covers both entries is simpler to understand.

Both helpers return an optional that is empty when a system call fails. The tests assert that the stamp taken before the second call exists, so two failures cannot compare equal and pass by accident. If the entry has disappeared afterwards, the empty result differs from the earlier stamp and the test fails, which is right. I also add a PrintTo overload, because a failed comparison should show the inode and time instead of raw bytes.

A check that expects no change is more convincing next to one that expects a change. ChangedPackagesReinstallIntoTheKeptVenv is the right place: its requirements go from b==2 to c==3, yet at present it looks only at the uv log. I age the manifest there too and expect its stamp to differ after the second run. A differing stamp alone would also accept a deleted or wrong file, so owner_manifest_requirements_match then confirms that the file on disk holds the package list of the changed hint.

PermissionsAreSetOnlyOnRegularShims has a related gap. Its name says that only regular shims are changed, but it tries only a regular file and a missing path. The function's contract is that links are left as they are. Because chmod follows links, a version without that exception would give the shared target mode 0755. I create a target with mode 0600 and a link to it, expect the call on the link to succeed, and expect 0600 on the target afterwards. Starting from 0600 matters, since a target already at 0755 would show nothing. The test also confirms that the link is still a link.

Nothing in the program itself has to change, because these expectations follow from what it already promises: a correct link is left alone, and a manifest with unchanged text is not rewritten. The comment above the shim test mentions only the inode, so it has to mention the modification time as well. The tests should pass as the program stands, and should start to fail if either kind of silent rewrite appears.

@@ -7,8 +7,12 @@
  * The last test uses the default services with a fake HTTP index and a health file instead, so
  * index choice comes from real probing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <ostream>
 
 #include "platform/file_contents.h"
 #include "testkit/fake_http_server.h"
@@ -60,6 +64,37 @@
     std::string source_id, index_url;
     std::optional<std::string> failure;
 };
+
+// A modification time (in 2001) that nothing written during a test can have.
+constexpr std::time_t kAgedTime = 1'000'000'000;
+
+// What tells whether a directory entry was replaced or written again. The inode alone is not
+// enough: a rewrite in place keeps it, and a new entry may get the number of a removed one.
+struct EntryStamp {
+    ino_t inode = 0;
+    std::time_t modified = 0;  // whole seconds
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// Lets a failed comparison show the two values instead of raw bytes.
+void PrintTo(const EntryStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified " << stamp.modified;
+}
+
+// The stamp of the entry at `path` itself (a link is not followed), or nullopt when lstat fails.
+std::optional<EntryStamp> entry_stamp(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return EntryStamp{info.st_ino, info.st_mtime};
+}
+
+// Sets the modification time of the entry itself to kAgedTime and returns its stamp, or nullopt
+// when that fails. Any later write or replacement gives the entry a current time.
+std::optional<EntryStamp> age_entry(const fs::path& path) {
+    const struct timespec times[2] = {{kAgedTime, 0}, {kAgedTime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry_stamp(path);
+}
 
 class MaterializeFixture : public ::testing::Test {
 protected:
@@ -144,29 +179,32 @@
     EXPECT_TRUE(owner_manifest_contract_match(*environment, hint_));
     EXPECT_EQ(fs::read_symlink(root() / "bin/demo-run"), fs::absolute(exe_dir() / "kestrune-python-shim"));
 
-    // The manifest's inode before and after the second run is compared: a rewrite through a new
-    // file would change it.
-    struct stat before {};
-    ASSERT_EQ(::stat((root() / "manifest.json").c_str(), &before), 0);
+    // The manifest's stamp before and after the second run is compared: a rewrite through a new
+    // file would change the inode, and one in place the aged modification time.
+    const auto before = age_entry(root() / "manifest.json");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(materialize_python_runtime_owner(hint_, services_));
     // Still only the venv and install runs from the first materialisation.
     EXPECT_EQ(uv_runs().size(), 2u);
     EXPECT_EQ(detections_, 1);  // the fast path detects nothing
-    struct stat after {};
-    ASSERT_EQ(::stat((root() / "manifest.json").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // unchanged text is not rewritten
+    EXPECT_EQ(entry_stamp(root() / "manifest.json"), before);  // unchanged text is not rewritten
 }
 
 // After the requirements change, the second run adds exactly one uv call, a pip install of the new
 // list, and no second "venv" call.
 TEST_F(MaterializeFixture, ChangedPackagesReinstallIntoTheKeptVenv) {
     ASSERT_TRUE(materialize_python_runtime_owner(hint_, services_));
+    const auto before = age_entry(root() / "manifest.json");
+    ASSERT_TRUE(before);
     hint_.scripts[0].requirements = {"a==1", "c==3"};
     ASSERT_TRUE(materialize_python_runtime_owner(hint_, services_));
     const auto runs = uv_runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[2].starts_with("pip install --python ")) << runs[2];
     EXPECT_NE(runs[2].find(" a==1 c==3|"), std::string::npos);
+    // The manifest is written again and now lists the new packages.
+    EXPECT_NE(entry_stamp(root() / "manifest.json"), before);
+    EXPECT_TRUE(owner_manifest_requirements_match(root() / "manifest.json", hint_));
 }
 
 // With no packages at all, only the venv is created, and the manifest still records an empty
@@ -240,8 +278,8 @@
 }
 
 // write_owner_shim_executable replaces a regular file with a symlink to the absolute shim path. It
-// keeps a symlink that already points there (same inode under lstat), replaces one that points
-// elsewhere, and fails with the OS error text when a directory stands in the way.
+// keeps a symlink that already points there (same inode and modification time under lstat), replaces
+// one that points elsewhere, and fails with the OS error text when a directory stands in the way.
 TEST_F(MaterializeFixture, ShimLinksReplaceWhatIsWrongAndKeepWhatIsRight) {
     const fs::path shim = dir_.path() / "bin/entry";
     const fs::path target = fs::absolute(exe_dir() / "kestrune-python-shim");
@@ -249,12 +287,11 @@
     ASSERT_TRUE(write_owner_shim_executable(shim, exe_dir()));
     EXPECT_EQ(fs::read_symlink(shim), target);
 
-    struct stat first {};
-    ASSERT_EQ(::lstat(shim.c_str(), &first), 0);
+    // A link that is removed and made again may get its old inode back, but not the aged time.
+    const auto first = age_entry(shim);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(write_owner_shim_executable(shim, exe_dir()));
-    struct stat second {};
-    ASSERT_EQ(::lstat(shim.c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);  // left untouched
+    EXPECT_EQ(entry_stamp(shim), first);  // left untouched
 
     fs::remove(shim);
     fs::create_symlink("/elsewhere", shim);
@@ -276,6 +313,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+    // A link is left as it is. chmod would follow it, so the target's mode shows a mistake.
+    const fs::path target = dir_.path() / "target";
+    const fs::path link = dir_.path() / "link";
+    testkit::write_text_file(target, "");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(set_owner_shim_executable_permissions(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     EXPECT_EQ(set_owner_shim_executable_permissions(dir_.path() / "none").error(),
               "failed to stat " + (dir_.path() / "none").string() + ": No such file or directory (os error 2)");
 }
